The test for an upgrade that waits while another session holds the game cannot fail cleanly. If the waiting message never comes, the test blocks for good. If the upgrade raises an error or says the message twice, the whole test program ends and the results of later tests are lost. The check that nothing moves in the meantime looks only for the old Plugins folder, so a plugin moved too early goes unnoticed. Make each of these an ordinary failure of this one test, and check that the plugins stay put while the game is held and arrive afterwards.

AnUpgradeWaitingForAnotherInstallSaysSo opens a GameSession, starts RunUpgradeCheck on a std::thread, and blocks on the future told until the host hears the waiting message. It then closes the session, joins the thread and compares the logged events. When the upgrade behaves, this works. My concern is what the test does when the upgrade misbehaves, because that is the moment a test has to be useful.

The first weakness is told.wait(), which has no limit. The promise behind it is fulfilled in exactly one place, the comparison of message with waitingText in say. If the upgrade says a slightly different text, says nothing, or finishes without waiting, nobody fulfils the promise. The main thread then stays in told.wait() and never reaches other.reset(), so an upgrade that waits silently for the lock is stuck as well.

The second weakness is the bare std::thread. RunUpgradeCheck raises what UpgradePluginLayout raises, and that is veltro::Error at the first failing step. An exception that leaves a std::thread's function calls std::terminate, so a failing upgrade takes down the test program instead of failing this test. The same happens if anything throws in the test body between starting the thread and joining it, because destroying a joinable std::thread also terminates.

The third weakness hides inside the host. The comment above the event check says that the waiting message is said once, and ElementsAre is meant to verify that. But a second matching message calls waiting.set_value() again, which throws std::future_error on the upgrade's thread. Unless the upgrade happens to catch it, the program ends before the event list is compared, so the check can hardly report the one mistake it describes.

Take an upgrade that says "Please wait" where waitingMessage gives some other text. Under the present lines message == waitingText is false, set_value never runs, and told.wait() does not return. Under the new lines firstNews() waits at most the 30 seconds of kLongestWait and returns "nothing", so EXPECT_EQ against "said" fails with both values shown. The test then goes on to close the other session, the upgrade can run to its end, and the event comparison shows the text that was actually said.

Take next an upgrade that throws veltro::Error before saying anything. At present that is std::terminate on the second thread. With the new lines, runBeside catches the exception just long enough to tell "failed", then rethrows it into the future that std::async returned. firstNews() returns "failed" at once rather than after the time limit, and EXPECT_NO_THROW around upgrade.get() reports the error as a failure of this test.

I put the waiting and the running into WaitingHost itself, at namespace scope, because the two belong together: the host has to learn that the work has ended in order to stop the test from waiting for a message that can no longer come. A plain wait_for on the old future would remove the hang, but every upgrade that ended early would cost the full limit, and the failure would not say whether the upgrade had finished, failed or was still running. The three words "said", "failed" and "ended", together with "nothing", make that distinction in the failure text.

The guard against a second set_value is the bool told_. Both say and the end of the work run on the upgrade's thread, so this flag is only touched there and needs no mutex. The promise and future carry the first word across to the test. With the flag in place, a message said twice is simply logged twice, and the existing event comparison fails on the extra entry, as its comment intends.

Replacing std::thread with std::async brings one trap. The future it returns waits in its destructor until the work is done. If it were declared after the other session, leaving the test early through an exception would destroy the future first, while the session still held the game, and the test would hang again. I therefore declare upgrade before other, so that unwinding closes the session first and the upgrade can finish. The host is declared before both, so it outlives the thread that uses it.

For the same reason the check on firstNews() is an EXPECT and not an ASSERT. The test should always go on to other.reset(), so that the upgrade gets its chance to finish and the later checks can add what they know. The remaining limit is that an upgrade which never ends even after the game has been let go still blocks upgrade.get(). A thread cannot be cancelled from outside, so a time limit there would only move the block to the future's destructor.

The check made while the game is held is also weaker than its comment. It says nothing has moved, but fs::exists on the Plugins folder is still true after Loader.py has been carried off or the Custom folder below Plugins has been emptied. I take a snapshot of the scripts folder before the upgrade starts and compare it with EXPECT_SAME_TREE once the message has come. The snapshot contains the Plugins folder, so the old check is covered. I leave the rest of the game folder out because the session keeps its lock file under Veltro there, and reading a held lock file is probably not safe on every platform.

Beside the snapshot I ask whether the upgrade is still running, through wait_for with zero seconds. As long as other holds the lock, a correct upgrade cannot be finished, so the expected status is timeout. This does not depend on timing for correct code: however slowly the upgrade's thread is scheduled, it cannot get past the lock before other.reset().

The test's old layout also has too little in it. The lines that set it up give Plugins a Loader.py, but its Custom folder holds nothing except the marker, so the plugins meant for Ships never take part. I add a Galaxy.py there. After the upgrade the game's own files should be exactly Loader.py in AutoLoad and Galaxy.py in Ships, with the marker gone. That matches what the upgrade does elsewhere: Custom's scripts go to Ships, Plugins' own go to AutoLoad, and the marker is not carried over.

The limit of 30 seconds is deliberately generous. A session calls its onWait function once, as it starts waiting, so the message should come almost immediately and a passing run never uses up the time. A tight limit would only make the test fail on a loaded machine. Nothing outside this test changes: the header for threads is no longer needed here, and the ones for chrono and utility come in for the time limit and the moves.

@@ -25,9 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace veltro::install;
@@ -47,6 +48,10 @@
 // Read-only is put on game scripts in several tests, so that installs must clear it and undo must
 // put it back.
 constexpr std::uint32_t kReadOnly = win32::kFileAttributeReadOnly;
+
+// How long a test waits for news from work on another thread. Far more than the work needs, since
+// only a failing test ever uses it up.
+constexpr std::chrono::seconds kLongestWait{30};
 
 // Gives every test a game folder and a program folder under one temporary root, the setup that
 // pairs them, and a host that records what the player would see.
@@ -115,6 +120,54 @@
         const auto actual_ = (actual);                                       \
         EXPECT_TRUE(expected_ == actual_) << treeDifference(expected_, actual_); \
     } while (false)
+
+// A host for work that runs beside the test. The test learns whether the work has said the awaited
+// message, and is not held up for good when the message never comes.
+class WaitingHost : public RecordingHost {
+public:
+    const std::string waitingText;
+
+    explicit WaitingHost(std::string text) : waitingText(std::move(text)) {}
+
+    void say(const std::string& message, MessageKind kind) override {
+        RecordingHost::say(message, kind);
+        if (message == waitingText) tell("said");
+    }
+
+    // Runs the work on a thread of its own. What the work raises is kept for the future's get();
+    // leaving a bare std::thread, it would end the whole test program.
+    std::future<void> runBeside(std::function<void()> work) {
+        return std::async(std::launch::async, [this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                tell("failed");
+                throw;
+            }
+            tell("ended");
+        });
+    }
+
+    // What came first: "said" (the awaited message), "failed" or "ended" (the work was over without
+    // it), or "nothing" within kLongestWait. To be called once.
+    std::string firstNews() {
+        if (news_.wait_for(kLongestWait) != std::future_status::ready) return "nothing";
+        return news_.get();
+    }
+
+private:
+    // Only the first news counts: a promise takes one value, and a message said twice has to reach
+    // the test's look at the events. Called on the work's thread alone, so told_ needs no lock.
+    void tell(const std::string& news) {
+        if (told_) return;
+        told_ = true;
+        teller_.set_value(news);
+    }
+
+    std::promise<std::string> teller_;
+    std::future<std::string> news_ = teller_.get_future();
+    bool told_ = false;
+};
 
 } // namespace
 
@@ -525,38 +578,40 @@
 }
 
 TEST_F(FrameworkTest, AnUpgradeWaitingForAnotherInstallSaysSo) {
+    // One plugin for each of the two target folders, so that a move made too early shows in either.
+    writeFile(game / "scripts" / "Plugins" / "Custom" / "Galaxy.py", "galaxy");
     writeFile(game / "scripts" / "Plugins" / "Custom" / "Custom.py", "marker");
     writeFile(game / "scripts" / "Plugins" / "Loader.py", "loader");
     fs::create_directories(game / "scripts" / "Custom" / "Ships");
     fs::create_directories(game / "scripts" / "Custom" / "AutoLoad");
 
-    // Releases the future the moment the code under test says the waiting message.
-    class WaitingHost : public RecordingHost {
-    public:
-        std::promise<void> waiting;
-        std::string waitingText;
-        void say(const std::string& message, MessageKind kind) override {
-            RecordingHost::say(message, kind);
-            if (message == waitingText) waiting.set_value();
-        }
-    } waitingHost;
     // waitingMessage builds the same text the upgrade says for this game.
-    waitingHost.waitingText = waitingMessage(game.string());
-    std::future<void> told = waitingHost.waiting.get_future();
-
-    // Opened before the thread starts, so the upgrade finds the game held.
+    WaitingHost waitingHost(waitingMessage(game.string()));
+    // Declared before the other session, so that leaving the test early closes that session first:
+    // this future's destructor waits for the upgrade, and the upgrade waits for the session.
+    std::future<void> upgrade;
+
+    // Opened before the upgrade starts, so the upgrade finds the game held.
     auto other = std::make_unique<GameSession>(GameFolders{game.string(), program.string()});
-    std::thread upgrade([&] { RunUpgradeCheck(setup, waitingHost); });
-    // Blocks until the upgrade has said it is waiting; only then is the tree checked.
-    told.wait();
-    EXPECT_TRUE(fs::exists(game / "scripts" / "Plugins"));  // nothing moved while the other holds the game
-    // Closing the other session lets the upgrade go on; join before checking its results.
+    // Only scripts is compared: the held lock file lies in the installer's own folder.
+    const auto held = snapshotTree(game / "scripts");
+    upgrade = waitingHost.runBeside([&] { RunUpgradeCheck(setup, waitingHost); });
+    // No ASSERT here: whatever the news, the other session has to be closed below.
+    EXPECT_EQ(waitingHost.firstNews(), "said");
+    // While the other session holds the game, the upgrade neither ends nor moves anything.
+    EXPECT_TRUE(upgrade.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the upgrade was over while the game was held";
+    EXPECT_SAME_TREE(held, snapshotTree(game / "scripts"));
+    // Closing the other session lets the upgrade go on; get() waits for its end and raises what it
+    // raised.
     other.reset();
-    upgrade.join();
+    EXPECT_NO_THROW(upgrade.get());
 
     // The waiting message is said once, then the upgraded box follows with its title.
     EXPECT_THAT(waitingHost.events, ElementsAre("say Information: " + waitingHost.waitingText,
                                                 "box Veltro Installer: Veltro BETA v1.3 has upgraded your files!"));
+    // The wait has cost the upgrade nothing: both plugins are in their new folders.
+    EXPECT_EQ(gameFiles(), (std::vector<std::string>{"scripts/Custom/AutoLoad/Loader.py", "scripts/Custom/Ships/Galaxy.py"}));
     EXPECT_FALSE(fs::exists(game / "scripts" / "Plugins"));
 }
 
